The durable file tests check the content that a failed replacement leaves, but not how the replacement works on the way there. A sync issued before the data is written, a sync of the wrong directory or a leaked file handle would pass unnoticed. Please pin the order of the file system calls for a successful replacement and a successful removal, and check that handles are closed. Also cover a refused open, a disk that fills up part way through a first write, and a durable removal whose unlink or directory sync fails. These guarantees protect users' data after a crash.

The tests in this file judge ReplaceFile by what is on disk when it returns. FailingOps can refuse a write, a sync, a rename or a directory sync, and the loop over kWrite, kSync and kRename then checks that the old content is still there and that the temporary file is gone. That is a sound way to observe failures, but a crash-safety guarantee also depends on things that leave no trace in a directory listing.

The clearest example is the position of the file sync. If Sync were called before the last buffered bytes reached Write, a failing Sync would still leave "old" in place, and a successful run would still leave "new". Both outcomes satisfy the present checks, yet a power loss after the rename could then expose a file whose data was never flushed. Only the sequence of calls tells the two versions apart.

The directory argument has the same problem. FailingOps::SyncDir returns its error whatever dir is, so the test for a failed directory sync would pass even if the wrong directory were synced. The rename would then not be made durable, and nothing here would say so.

Handles are the third blind spot. The contract of FileOps says that the handle from OpenForWrite is closed by Close, also after a failed Write or Sync. FailingOps overrides neither of these two calls, so a handle leaked on the error path goes unseen. In a long-running program that retries on a full disk, such a leak eventually turns a temporary problem into a lasting one.

I therefore let FailingOps keep a record in addition to failing a chosen call. Each override except Close appends a short text to calls before it decides whether to fail, so a refused call is recorded as well. The alternative is a second class that only records, but it would have to forward the same methods again, and a test that wants both a failure and the handle count would need to combine the two. One class that does both is shorter, and the existing tests can gain the handle check without other changes.

Close is the one overridden call that I leave out of calls. The contract requires that the handle is closed, but it does not state where the close falls relative to the rename. Listing it in the expected sequence would turn a probable detail of the implementation into a requirement. Instead, openHandles goes up when OpenForWrite succeeds and down in Close, and the tests expect zero at the end. A refused open does not raise the count, because no handle exists in that case.

For a concrete successful case, take the path /tmp/t/state.json with the content "new". Under the present lines, FailingOps with kNone simply forwards the overridden calls and nothing about them can be inspected afterwards. Under the new lines, calls holds "open /tmp/t/state.json.tmp", "write", "sync", "rename /tmp/t/state.json.tmp to /tmp/t/state.json" and "sync dir /tmp/t", in that order. Because Remove is recorded too, the same comparison shows that the old file is not removed ahead of the rename.

The expected list contains exactly one "write", so the content must be small. Three bytes should fit in the sink's buffer and go out in a single piece when it finishes. A larger content could be split into several writes, and the test would then depend on the chunk size, which is not what it is about. I take the expected directory from ParentDirectory, which the same header declares for this purpose, so that the test does not depend on how TempDir builds its path.

A write failure is currently all or nothing, since kWrite refuses the very first Write. A real disk usually accepts some data and then runs out, which leaves a partly written temporary file. I add goodWrites, the number of writes that succeed before kWrite takes effect. Its default is zero, so the existing loop keeps failing at the first write exactly as it does today.

With goodWrites set to 1 and the pieces "{", 2 MiB of 'y' and "}", the first Write finds 1, which is not at or below zero, so it goes through and leaves 0. The second Write finds 0 and fails. Any later Write finds a negative number and fails too, so the disk stays full instead of recovering. Under the present lines the same input fails on "{" already, and no byte ever reaches the temporary file. No old file exists in this new test, so it also shows that a failed first write leaves nothing at the path, where the loop always starts from an existing file.

A refused open joins the loop as kOpen. Its checks hold without adjustment: the stage must be kNotReplaced, the old content must remain, and no temporary file may exist because the open is refused before the real call. I also add a SCOPED_TRACE with the step, because four steps share the same assertions and a failure message without the step would not say which of them broke.

RemoveFileDurably has so far been exercised here only with the real calls, for a file that exists and for one that is missing. It makes two calls that can fail, and they leave different states. When the unlink is refused, the file must still be readable and an error must come back. When the directory sync fails, the file is already gone, but the caller must still learn that the removal may not survive a power loss. The new test goes through both cases, then clears calls and checks that a successful removal consists of the removal followed by the sync of the parent directory.

Some things I deliberately do not assert. I do not compare the message of a failed write, because Write receives a handle and no path, and the path that the final message carries is probably added further up. I do not fail Close either, since the contract does not spell out what a failed close means for the replacement. I also do not check whether removing a missing file syncs the directory, as that is not clearly promised.

The comment above FailingOps says that open, close and remove stay real. That is no longer accurate once open and remove can be refused, so it has to be rewritten, and the comment at the top of the file should mention the recording. The only new include is vector, for the list of calls. Everything else uses what the file and its headers already provide, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs ReplaceFile and the functions next to it against a real temporary directory. FailingOps
  * fails one chosen call to show what each failure leaves: the old content or the new, the
- * temporary file gone, and the stage reported.
+ * temporary file gone, and the stage reported. It also records the calls, to show their order and
+ * that opened handles are closed.
  */
 #include "runtime/common/durable_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -26,26 +28,50 @@
   return st.st_mode & 0777;
 }
 
-enum class Step { kNone, kWrite, kSync, kRename, kSyncDir };
-
-// Open, close and remove stay real, so a temporary file is actually created and its removal can be
-// observed.
+enum class Step { kNone, kOpen, kWrite, kSync, kRename, kRemove, kSyncDir };
+
+// Calls other than the chosen one stay real, so a temporary file is actually created and its
+// removal can be observed. Close never fails here; openHandles accounts for it instead of calls.
 class FailingOps : public PosixFileOps {
  public:
   Step fail = Step::kNone;
+  int goodWrites = 0;  // writes that still succeed before kWrite takes effect
+  int openHandles = 0;
+  std::vector<std::string> calls;  // in order, a refused call included
+
+  Result<int> OpenForWrite(const std::string& path, mode_t mode) override {
+    calls.push_back("open " + path);
+    if (fail == Step::kOpen) return Fail("open: too many open files");
+    auto handle = PosixFileOps::OpenForWrite(path, mode);
+    if (handle) ++openHandles;
+    return handle;
+  }
   Result<void> Write(int handle, std::string_view bytes) override {
-    if (fail == Step::kWrite) return Fail("write: no space left on device");
+    calls.push_back("write");
+    if (fail == Step::kWrite && goodWrites-- <= 0) return Fail("write: no space left on device");
     return PosixFileOps::Write(handle, bytes);
   }
   Result<void> Sync(int handle) override {
+    calls.push_back("sync");
     if (fail == Step::kSync) return Fail("sync: input/output error");
     return PosixFileOps::Sync(handle);
   }
+  Result<void> Close(int handle) override {
+    --openHandles;
+    return PosixFileOps::Close(handle);
+  }
   Result<void> Rename(const std::string& from, const std::string& to) override {
+    calls.push_back("rename " + from + " to " + to);
     if (fail == Step::kRename) return Fail("rename: permission denied");
     return PosixFileOps::Rename(from, to);
   }
+  Result<void> Remove(const std::string& path) override {
+    calls.push_back("remove " + path);
+    if (fail == Step::kRemove) return Fail("unlink: permission denied");
+    return PosixFileOps::Remove(path);
+  }
   Result<void> SyncDir(const std::string& dir) override {
+    calls.push_back("sync dir " + dir);
     if (fail == Step::kSyncDir) return Fail("sync dir: input/output error");
     return PosixFileOps::SyncDir(dir);
   }
@@ -77,8 +103,24 @@
   EXPECT_EQ(ReadFile(path), "{" + std::string(2 << 20, 'y') + "}");
 }
 
+TEST(DurableFile, WritesThenSyncsThenRenamesThenSyncsTheDirectory) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string temporary = path + ".tmp";
+  WriteFile(path, "old");
+  FailingOps ops;
+  ASSERT_TRUE(ReplaceFile(ops, path, [](FileSink& sink) { sink.Add("new"); }));
+  // No "remove" appears: the rename alone replaces the old file.
+  const std::vector<std::string> expected = {"open " + temporary, "write", "sync",
+                                             "rename " + temporary + " to " + path,
+                                             "sync dir " + ParentDirectory(path)};
+  EXPECT_EQ(ops.calls, expected);
+  EXPECT_EQ(ops.openHandles, 0);
+}
+
 TEST(DurableFile, AFailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
-  for (Step step : {Step::kWrite, Step::kSync, Step::kRename}) {
+  for (Step step : {Step::kOpen, Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
     TempDir dir;
     const std::string path = dir.file("users.json");
     WriteFile(path, "old");
@@ -91,7 +133,25 @@
     EXPECT_EQ(stage, ReplaceStage::kNotReplaced);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  }
+    EXPECT_EQ(ops.openHandles, 0);
+  }
+}
+
+TEST(DurableFile, ADiskThatFillsUpPartWayLeavesNothingWhereNoFileWas) {
+  TempDir dir;
+  const std::string path = dir.file("users.json");
+  FailingOps ops;
+  ops.fail = Step::kWrite;
+  ops.goodWrites = 1;  // "{" reaches the temporary file, the large piece does not
+  auto replaced = ReplaceFile(ops, path, [](FileSink& sink) {
+    sink.Add("{");
+    sink.Add(std::string(2 << 20, 'y'));
+    sink.Add("}");
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(ops.openHandles, 0);
 }
 
 TEST(DurableFile, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
@@ -107,6 +167,7 @@
   EXPECT_EQ(replaced.error().message, "sync dir: input/output error");
   EXPECT_EQ(stage, ReplaceStage::kReplaced);
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ops.openHandles, 0);
 }
 
 TEST(DurableFile, ErrorsNameTheCallThePathAndTheReasonInLowerCase) {
@@ -128,5 +189,28 @@
   ASSERT_TRUE(RemoveFileDurably(dir.file("plain")));  // missing is fine
 }
 
+TEST(DurableFile, ARemovalSyncsTheDirectoryAndReportsAFailureOfEitherCall) {
+  TempDir dir;
+  const std::string path = dir.file("token");
+  WriteFile(path, "x");
+  FailingOps ops;
+  ops.fail = Step::kRemove;
+  EXPECT_FALSE(RemoveFileDurably(ops, path));
+  EXPECT_EQ(ReadFile(path), "x");
+
+  // The file is already gone here, but its removal may not survive a power loss.
+  ops.fail = Step::kSyncDir;
+  EXPECT_FALSE(RemoveFileDurably(ops, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  WriteFile(path, "x");
+  ops.fail = Step::kNone;
+  ops.calls.clear();
+  ASSERT_TRUE(RemoveFileDurably(ops, path));
+  const std::vector<std::string> expected = {"remove " + path, "sync dir " + ParentDirectory(path)};
+  EXPECT_EQ(ops.calls, expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qov
